The ZIP AES tests prove less than they say. Opening an entry gives one yes or no for the password verifier and the authentication code together, so a wrong password, another salt or a damaged code can pass as caught without showing which check failed. Entries written by other programs are only decrypted, and only on whichever AES path is in use.

The tests should judge the two checks separately, look at the text that damaged entries decrypt to, and show on both AES paths that other programs' entries open and that encrypting their contents gives back the same bytes.

The weak point is the return value of `OpenInPieces`. It derives the verifier, decrypts the data, asks `ZipAesFinish` about the stored code, and then returns `authentic && Bytes(derived, derived + 2) == verifier`. These are two independent answers, and the caller gets only their conjunction. When the expected result is true that is enough, because both must hold. When the expected result is false, it does not say which of them failed.

`DamageIsCaught` depends on the false case. Its comment says that each kind of damage fails the code, but the assertions only see that something failed. Take the password "correct horsf" against an entry sealed with "correct horse". The derived verifier is two bytes and almost certainly differs from the stored one, so `OpenInPieces` returns false whatever `ZipAesFinish` answers. If `ZipAesFinish` wrongly accepted that entry, the test would still pass. The changed salt has the same problem.

The opposite confusion is possible for damaged data. With `data[100] ^= 0x10`, the password and the salt are right, so the verifier must match and the code must not. At present the helper gives false, and the test would accept that same false if the verifier were broken on that call. With separate answers, the expected result for this input is `verifier` true and `code` false, which is exactly what the format promises.

So I make `OpenInPieces` return a small struct, `Opened`, with one field per check. I considered keeping the bool and adding an output parameter for the other answer, but every call already passes seven arguments and an eighth would be easy to ignore. Two named fields make each assertion say what it means. I also leave out a combined accessor, because it would invite the old shortcut back.

For the salt and password cases I assert only that `code` is false. The verifier very probably mismatches too, but it is two bytes long, so a chance match is possible for a given seed, and I do not want a test that depends on the absence of a collision. A chance match of the ten-byte code is not a practical concern. The new assertion is also stricter than the old one, since a false `code` makes the old conjunction false as well.

The damage cases can also say something about the decrypted bytes, which are ignored today. Counter mode XORs the data with a keystream that does not depend on the data, so bit 0x10 flipped in encrypted byte 100 must come out as bit 0x10 flipped in plain byte 100, with the other 199 bytes intact. A changed byte in the stored code must leave the whole plain text as it was. Positions 15 and 16 are on either side of a block boundary, so this also shows that an error does not spread from one block to the next.

The second gap is in the entries from other programs. `EntriesOfOtherWriters` opens them and compares the plain text, but nothing encrypts that text again. The encrypting side is compared only with `ReferenceSeal`, and `ReferenceSeal` is never compared with a foreign archive. If the reference and the implementation shared a misreading of the format, the decrypting peer test would probably expose it in most cases, but a fault specific to `ZipAesEncrypt` or `ZipAesCode` would have only our own reference to contradict it.

This gap is easy to close because the encryption is deterministic. Once password, strength, salt and plain bytes are fixed, the verifier, the data and the code are fixed too. The new test therefore opens each entry, seals the resulting bytes with the entry's own salt, and expects the stored parts back. It does the same with `ReferenceSeal`, which ties the reference to what independent programs wrote. For a compressed entry the bytes to seal are the deflated ones as they come out of decryption. Deflating the text again would prove nothing, since another compressor may choose different output.

The hmac-error.zip row, with password "1234" and `authentic` false, needs its own treatment. At present `opened` is false and equals `archive.authentic`, which a wrong password in the table would satisfy just as well. Because only the code was damaged in that archive, I now expect the verifier to match and the code to fail. When it is sealed again, the verifier and the data must equal the stored ones, while the code must differ from the stored code. It still agrees with the reference, as every other entry does.

The third gap is the AES path. The peer tests are plain `TEST`s, so they use whatever the process currently allows. `AesPathTest` turns the instructions back on in its `TearDown`, so on a processor that has them the portable rounds probably never see a foreign entry. I give `ZipAesPeers` a fixture derived from `AesPathTest`, turn its tests into `TEST_P`, and instantiate them with the same two values that `ZipAesTest` uses. On a processor without the instructions, that variant is skipped by the fixture. The visible consequence is that each test is listed once per path and the test names gain the `Paths/` prefix and the path suffix.

Sealing is now needed in two tests, so the inline encryption in `EncryptsAndDecryptsAsTheReferenceInPieces` moves into `SealInPieces`, which returns a `Sealed`. That lets `AesEntry` hold a `Sealed` as well, in place of three loose vectors, and one comparison, `CheckSameSealed`, serves both generated and foreign entries. It goes part by part, so a failure names the verifier, the data or the code. The helper takes its plain text by const reference and works on a copy, so the caller still has the original to compare with after opening.

The data comparison needs a little care. Generated entries reach a length of a little over a megabyte, so printing both vectors on a mismatch is useless, and that is presumably why the present lines use `ASSERT_TRUE(data == plain)`. `CheckSameBytes` checks the sizes and then finds the first differing position, which usually points straight to a block boundary or a counter carry. It makes one assertion after the scan and not one per byte, so the long case stays cheap.

Both comparison helpers use fatal assertions, which only return from the helper itself. In the generated test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first bad length still ends the test as it does now. `SCOPED_TRACE` takes over the strength and length messages that the assertions used to repeat. The order in which random numbers are drawn there stays the same: password, salt, plain text, pieces for encrypting, pieces for decrypting.

Finally, the test for the password outside ASCII gets the same separation. The UTF-8 bytes must satisfy both checks, and the single-byte spelling must fail the code, not merely one of the two. Its expected outcome does not change, but a false now says that the authentication itself refused the entry. The comment at the top also gains a sentence, since the foreign entries are now sealed again as well as opened, and on both paths.

@@ -3,7 +3,8 @@
 // in pieces of odd sizes; damage to the data, the salt or the code caught;
 // and entries of archives that other programs encrypted: 7-Zip, bsdtar
 // (with a password that is not ASCII), libzip, libarchive and the Rust zip
-// crate.
+// crate. Those are opened, and sealed again to the bytes they hold, on both
+// AES paths.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -78,16 +79,54 @@
     }
 }
 
-// Decrypts `data` in pieces; true when the verifier and the code match.
-bool OpenInPieces(std::mt19937& random, const Bytes& password, unsigned strength, const Bytes& salt,
-                  const Bytes& verifier, Bytes& data, const Bytes& code) {
+// Encrypts a copy of `plain` in pieces.
+Sealed SealInPieces(std::mt19937& random, const Bytes& password, unsigned strength, const Bytes& salt,
+                    const Bytes& plain) {
+    ZipAesState state;
+    uint8_t verifier[ZIP_AES_VERIFIER_SIZE], code[ZIP_AES_CODE_SIZE];
+    ZipAesBegin(&state, password.data(), password.size(), strength, salt.data(), verifier);
+    Sealed sealed;
+    sealed.data = plain;
+    InPieces(random, sealed.data, [&](uint8_t* p, size_t n) { ZipAesEncrypt(&state, p, n); });
+    ZipAesCode(&state, code);
+    ZipAesWipe(&state);
+    sealed.verifier.assign(verifier, verifier + ZIP_AES_VERIFIER_SIZE);
+    sealed.code.assign(code, code + ZIP_AES_CODE_SIZE);
+    return sealed;
+}
+
+// What the two checks of an entry say, each on its own: true when it matches.
+struct Opened {
+    bool verifier, code;
+};
+
+// Decrypts `data` in pieces, whatever the verifier says.
+Opened OpenInPieces(std::mt19937& random, const Bytes& password, unsigned strength, const Bytes& salt,
+                    const Bytes& verifier, Bytes& data, const Bytes& code) {
     ZipAesState state;
     uint8_t derived[ZIP_AES_VERIFIER_SIZE];
     ZipAesBegin(&state, password.data(), password.size(), strength, salt.data(), derived);
     InPieces(random, data, [&](uint8_t* p, size_t n) { ZipAesDecrypt(&state, p, n); });
-    bool authentic = ZipAesFinish(&state, code.data());
+    Opened opened;
+    opened.verifier = Bytes(derived, derived + ZIP_AES_VERIFIER_SIZE) == verifier;
+    opened.code = ZipAesFinish(&state, code.data());
     ZipAesWipe(&state);
-    return authentic && Bytes(derived, derived + 2) == verifier;
+    return opened;
+}
+
+// Names the first byte that differs: the data may be too long to print.
+void CheckSameBytes(const Bytes& actual, const Bytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at]) at++;
+    ASSERT_EQ(at, actual.size()) << "byte " << at << " differs";
+}
+
+// Part by part, so that a failure names the part.
+void CheckSameSealed(const Sealed& actual, const Sealed& expected) {
+    ASSERT_EQ(actual.verifier, expected.verifier);
+    ASSERT_NO_FATAL_FAILURE(CheckSameBytes(actual.data, expected.data));
+    ASSERT_EQ(actual.code, expected.code);
 }
 
 class ZipAesTest : public AesPathTest {};
@@ -105,26 +144,23 @@
             Bytes plain = RandomBytes(random, length);
             Sealed expected = ReferenceSeal(password, strength, salt, plain);
 
-            ZipAesState state;
-            uint8_t verifier[ZIP_AES_VERIFIER_SIZE], code[ZIP_AES_CODE_SIZE];
-            ZipAesBegin(&state, password.data(), password.size(), strength, salt.data(), verifier);
-            Bytes data = plain;
-            InPieces(random, data, [&](uint8_t* p, size_t n) { ZipAesEncrypt(&state, p, n); });
-            ZipAesCode(&state, code);
-            ASSERT_EQ(Bytes(verifier, verifier + 2), expected.verifier) << "strength " << strength;
-            ASSERT_TRUE(data == expected.data) << "strength " << strength << ", " << length << " bytes";
-            ASSERT_EQ(Bytes(code, code + 10), expected.code) << "strength " << strength << ", " << length << " bytes";
-
-            ASSERT_TRUE(OpenInPieces(random, password, strength, salt, expected.verifier, data, expected.code))
-                << "strength " << strength << ", " << length << " bytes";
-            ASSERT_TRUE(data == plain) << "strength " << strength << ", " << length << " bytes";
+            SCOPED_TRACE("strength " + std::to_string(strength) + ", " + std::to_string(length) + " bytes");
+            Sealed sealed = SealInPieces(random, password, strength, salt, plain);
+            ASSERT_NO_FATAL_FAILURE(CheckSameSealed(sealed, expected));
+
+            Bytes data = sealed.data;
+            Opened opened = OpenInPieces(random, password, strength, salt, expected.verifier, data, expected.code);
+            ASSERT_TRUE(opened.verifier);
+            ASSERT_TRUE(opened.code);
+            ASSERT_NO_FATAL_FAILURE(CheckSameBytes(data, plain));
         }
 }
 
 // One changed bit anywhere the authentication covers fails the code: in
 // the data (first byte, across a block boundary, last byte), in the salt
 // (other keys altogether), in any byte of the stored code, or a password
-// one character off.
+// one character off. The verifier matches all the same where the password
+// and the salt are right, so the two checks are looked at one by one.
 TEST_P(ZipAesTest, DamageIsCaught) {
     std::mt19937 random(7);
     for (unsigned strength = 1; strength <= 3; strength++) {
@@ -133,26 +169,44 @@
         Bytes plain = RandomBytes(random, 200);
         Sealed sealed = ReferenceSeal(password, strength, salt, plain);
         Bytes data = sealed.data;
-        ASSERT_TRUE(OpenInPieces(random, password, strength, salt, sealed.verifier, data, sealed.code));
-
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        Opened opened = OpenInPieces(random, password, strength, salt, sealed.verifier, data, sealed.code);
+        ASSERT_TRUE(opened.verifier);
+        ASSERT_TRUE(opened.code);
+
+        // A changed bit of the data comes out as the same bit of the plain
+        // text and touches no other.
         for (size_t at : {0, 15, 16, 100, 199}) {
+            SCOPED_TRACE("data byte " + std::to_string(at));
             data = sealed.data;
             data[at] ^= 0x10;
-            EXPECT_FALSE(OpenInPieces(random, password, strength, salt, sealed.verifier, data, sealed.code))
-                << "data byte " << at;
-        }
+            opened = OpenInPieces(random, password, strength, salt, sealed.verifier, data, sealed.code);
+            EXPECT_TRUE(opened.verifier);
+            EXPECT_FALSE(opened.code);
+            Bytes changed = plain;
+            changed[at] ^= 0x10;
+            CheckSameBytes(data, changed);
+        }
+        // A changed code leaves the plain text whole.
         for (size_t at = 0; at < ZIP_AES_CODE_SIZE; at++) {
+            SCOPED_TRACE("code byte " + std::to_string(at));
             Bytes code = sealed.code;
             code[at] ^= 0x01;
             data = sealed.data;
-            EXPECT_FALSE(OpenInPieces(random, password, strength, salt, sealed.verifier, data, code)) << "code byte " << at;
-        }
+            opened = OpenInPieces(random, password, strength, salt, sealed.verifier, data, code);
+            EXPECT_TRUE(opened.verifier);
+            EXPECT_FALSE(opened.code);
+            CheckSameBytes(data, plain);
+        }
+        // With other keys the two bytes of the verifier could match by
+        // chance; the code has to fail by itself.
         Bytes otherSalt = salt;
         otherSalt[salt.size() - 1] ^= 0x80;
         data = sealed.data;
-        EXPECT_FALSE(OpenInPieces(random, password, strength, otherSalt, sealed.verifier, data, sealed.code));
+        EXPECT_FALSE(OpenInPieces(random, password, strength, otherSalt, sealed.verifier, data, sealed.code).code);
         data = sealed.data;
-        EXPECT_FALSE(OpenInPieces(random, TextBytes("correct horsf"), strength, salt, sealed.verifier, data, sealed.code));
+        opened = OpenInPieces(random, TextBytes("correct horsf"), strength, salt, sealed.verifier, data, sealed.code);
+        EXPECT_FALSE(opened.code);
     }
 }
 
@@ -172,7 +226,8 @@
     std::string name;
     unsigned version = 0, strength = 0, method = 0;  // from the 0x9901 field
     uint32_t crc = 0;                                // AE-1 only
-    Bytes salt, verifier, data, code;
+    Bytes salt;
+    Sealed sealed;  // as the archive holds it
 };
 
 // The method-99 entries of an archive, through its central directory.
@@ -201,9 +256,9 @@
         size_t saltSize = ZipAesSaltSize(e.strength);
         auto begin = zip.begin() + data;
         e.salt.assign(begin, begin + saltSize);
-        e.verifier.assign(begin + saltSize, begin + saltSize + 2);
-        e.data.assign(begin + saltSize + 2, begin + size - 10);
-        e.code.assign(begin + size - 10, begin + size);
+        e.sealed.verifier.assign(begin + saltSize, begin + saltSize + 2);
+        e.sealed.data.assign(begin + saltSize + 2, begin + size - 10);
+        e.sealed.code.assign(begin + size - 10, begin + size);
         entries.push_back(e);
     }
     return entries;
@@ -244,7 +299,9 @@
     {"peers/libzip/hmac-error.zip", "1234", 1, nullptr, false},
 };
 
-TEST(ZipAesPeers, EntriesOfOtherWriters) {
+class ZipAesPeers : public AesPathTest {};
+
+TEST_P(ZipAesPeers, EntriesOfOtherWriters) {
     Bytes plainText = ReadFile(DataPath("aes/plain.txt"));
     ASSERT_EQ(plainText.size(), 95u);
     std::mt19937 random(5);
@@ -255,10 +312,12 @@
             SCOPED_TRACE(std::string(archive.path) + ": " + e.name);
             ASSERT_TRUE(e.strength >= 1 && e.strength <= 3);
             Bytes password = TextBytes(archive.password);
-            bool opened = OpenInPieces(random, password, e.strength, e.salt, e.verifier, e.data, e.code);
-            EXPECT_EQ(opened, archive.authentic);
+            Bytes data = e.sealed.data;
+            Opened opened = OpenInPieces(random, password, e.strength, e.salt, e.sealed.verifier, data, e.sealed.code);
+            EXPECT_TRUE(opened.verifier);
+            EXPECT_EQ(opened.code, archive.authentic);
             if (!archive.authentic) continue;
-            Bytes plain = e.method == 8 ? InflateRaw(e.data) : e.data;
+            Bytes plain = e.method == 8 ? InflateRaw(data) : data;
             EXPECT_TRUE(plain == (archive.content ? TextBytes(archive.content) : plainText));
             if (e.version == 1) {
                 EXPECT_EQ(crc32(0, plain.data(), (uInt)plain.size()), e.crc);
@@ -271,13 +330,44 @@
 // UTF-8 encrypts with UTF-8, and 7-Zip in a UTF-8 locale reads the entry
 // with the same bytes. The same characters in a single-byte code page
 // (ISO 8859-1 and 1252 agree on ä and ö) do not open it.
-TEST(ZipAesPeers, PasswordNotInAsciiOpensWithItsUtf8Bytes) {
+TEST_P(ZipAesPeers, PasswordNotInAsciiOpensWithItsUtf8Bytes) {
     std::mt19937 random(6);
     AesEntry e = ReadAesEntries(DataPath("aes/bsdtar_aes128_utf8.zip")).at(0);
-    Bytes data = e.data;
-    EXPECT_TRUE(OpenInPieces(random, TextBytes("p\xC3\xA4ssw\xC3\xB6rd"), e.strength, e.salt, e.verifier, data, e.code));
-    data = e.data;
-    EXPECT_FALSE(OpenInPieces(random, TextBytes("p\xE4ssw\xF6rd"), e.strength, e.salt, e.verifier, data, e.code));
-}
+    const Sealed& sealed = e.sealed;
+    Bytes utf8 = TextBytes("p\xC3\xA4ssw\xC3\xB6rd"), singleByte = TextBytes("p\xE4ssw\xF6rd");
+    Bytes data = sealed.data;
+    Opened opened = OpenInPieces(random, utf8, e.strength, e.salt, sealed.verifier, data, sealed.code);
+    EXPECT_TRUE(opened.verifier);
+    EXPECT_TRUE(opened.code);
+    data = sealed.data;
+    EXPECT_FALSE(OpenInPieces(random, singleByte, e.strength, e.salt, sealed.verifier, data, sealed.code).code);
+}
+
+// The password, the salt and the bytes encrypted settle all the rest, so
+// sealing what an entry holds gives the entry back. The reference is held to
+// the same entries: it must not agree with this program alone.
+TEST_P(ZipAesPeers, SealedAgainToTheSameBytes) {
+    std::mt19937 random(8);
+    for (const PeerArchive& archive : kPeerArchives)
+        for (const AesEntry& e : ReadAesEntries(DataPath(archive.path))) {
+            SCOPED_TRACE(std::string(archive.path) + ": " + e.name);
+            ASSERT_TRUE(e.strength >= 1 && e.strength <= 3);
+            Bytes password = TextBytes(archive.password);
+            Bytes data = e.sealed.data;
+            OpenInPieces(random, password, e.strength, e.salt, e.sealed.verifier, data, e.sealed.code);
+            Sealed again = SealInPieces(random, password, e.strength, e.salt, data);
+            CheckSameSealed(again, ReferenceSeal(password, e.strength, e.salt, data));
+            if (archive.authentic) {
+                CheckSameSealed(again, e.sealed);
+            } else {
+                // Only the stored code was damaged.
+                EXPECT_EQ(again.verifier, e.sealed.verifier);
+                CheckSameBytes(again.data, e.sealed.data);
+                EXPECT_NE(again.code, e.sealed.code);
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ZipAesPeers, testing::Values(AesPath::Portable, AesPath::Instructions), PathName);
 
 }  // namespace
